The download tests exercise failure and early closing of the progress dialog with Download to RAM only. Download to ROM could word a compile error or a missing file differently, and nothing would notice. No test downloads again after a failed attempt, so an IDE left stuck by a failure would also pass. Please cover both targets for a compile error, a missing file and a dialog closed early, including by its close box, with Cancel disabled meanwhile. Also show that downloads succeed once the source is fixed, the missing file exists, or a new controller replaces a killed one.

The gap is in which commands the tests send. The test for a clean download loops over ID_DOWNLOAD_RAM and ID_DOWNLOAD_ROM, but the tests for a compile error, for a missing file and for Escape each send ID_DOWNLOAD_RAM once and stop there. A ROM download that reported its failure in other words, or that also printed a success line after a failed compile, would pass them all.

The second gap is what happens after a failure. The compile error test ends by opening the source at the bad line, and the missing file test ends with the text in the Output pane. The test with the killed controller ends by checking that ID_COMPILE_ALL is enabled. That last check is useful, but it says nothing about whether a download can start again and reach its end. A stale outcome or a busy flag that survives a failure is what a user would hit on the next attempt, so I want a real second download.

I expect the ROM cases to hold with the program as it stands. CBuildCommands reports a failure through ReportFailure, which takes the code and the compile report but no download operation, so the box probably cannot differ between the targets. The tests then pin down that property instead of leaving it to the function's signature.

For the two targets I use one table of command and success line, kDownloadCases, instead of the local Case struct in the first test. A value-parameterised suite is the obvious alternative, and it would give each target a fresh simulator. I prefer the loop because the first test already works that way, and its comment explains why: running ROM after RAM on one connection also shows that the first download leaves the commands enabled. The same argument holds for failures. The test names also stay as they are, in case a filter somewhere relies on them.

The checks for a good download would otherwise be repeated in several tests, so they move into ExpectDownloadSucceeds. It requires the command to be enabled, runs it, waits, and expects no box, the success line, and kStateRunning after a fresh PollState. The first test loses none of its checks by calling it. The posted checks still run while the dialog is up, and checkedWhileRunning and the final Enabled check stay in the test itself.

ExpectFailure does the same for the tests that know the exact box. It expects a single box with the given text, the logged reason in the Output pane captured while that box was up, and no "Down to Controller" text afterwards. The missing file test did not have that last check, so it becomes stricter. The killed controller test keeps its own checks, because it can only compare the prefix "Download failed!\nError 10".

Take bad.bas with "x = = 3" on its third line. Under the present lines, one RAM download gives the box "Download failed!\nbad.bas, line 3: syntax error", and the pane holds file:"bad.bas" line:3. Under the new lines the same file is sent with both commands, and each attempt must give exactly that box and that pane text. A separate test then alternates the broken line with "x = 3" for each target. Each failed attempt must raise one box, and the attempt after it must succeed with no box.

I keep that recovery apart from the test that opens the file. Once bad.bas is open in a source window, rewriting it on disk brings in the question of how the editor treats a file changed behind its back, and that is not what I want to test. In the separate test the file is never opened, so what lies on disk should be what gets compiled.

For the missing file, gone.bas is listed in the project but not yet written while both commands run, and each must answer "Download failed!\nFile not found: gone.bas". The check that no download is running directly after the command stays in front of any wait, since it shows that the refusal comes before a worker starts. After that the test writes gone.bas with "y = 1" and runs both downloads without reopening the project. This relies on the missing files being looked for again on each attempt, which is probably so, because the run's report holds the files found missing before the worker started.

The two recorders need care. Both BoxRecorder and MessageRecorder install one global handler and clear it in their destructors. A MessageRecorder inside ExpectDownloadSucceeds therefore ends whatever recorder the caller still holds. For that reason the failure attempts keep their BoxRecorder in an inner scope, and the compile error test takes a new MessageRecorder before it opens the place at the caret. In the killed controller test the earlier recorder has already been read by the time a new download starts, so losing its handler there does no harm.

The Output pane needs similar care, because a second attempt must not find the text of the first. Clearing the control alone is not enough if log text is still waiting to be flushed. SetUp already flushes before it clears, so I give that pair a name, ClearOutput, and use it before the attempts whose output is searched. The first test used to clear without flushing, and it gets the safer order as well.

For closing early, the Escape test becomes one caller of ExpectSuccessAfterClosing, which takes the way of closing as a function. The comment in CWaitDlg promises that Escape and the close box both only hide the dialog, so the second caller uses dialog->Close(). While the dialog is up, the helper also finds the Cancel button by CWaitDlg::kCancelId and expects it to be disabled, which the same comment promises. After the closing, both download commands must be disabled, where the present test looks only at the RAM command.

With the killed controller, a fresh SimulatorProcess takes over at the end of the test. I close the link explicitly before connecting, so the step does not depend on how far the failure has already closed it, and then both downloads must succeed against the new address. The link is closed once more at the end, because the replacement is a local object and is destroyed before TearDown runs. An open link would then be polling a process that no longer exists.

The price is run time, since the project with the picture of 3 << 20 bytes now goes out several more times. Over loopback I consider that acceptable, and a smaller picture would weaken the early closing tests, which want the download to be still under way. I leave the compare test and the step table of the progress dialog alone, because neither concerns a failed or hidden download.

@@ -17,6 +17,17 @@
 #include <wx/time.h>
 
 namespace {
+
+// A download command and the line that reports its success.
+struct DownloadCase {
+    int command;
+    const char* success;
+};
+// The tests of both targets run them in this order on the one connection.
+const DownloadCase kDownloadCases[] = {
+    {ID_DOWNLOAD_RAM, "Down to Controller Ram Success."},
+    {ID_DOWNLOAD_ROM, "Down to Controller Rom Success."},
+};
 
 // Each test gets its own temporary folder and simulator process, and SetUp connects to that
 // simulator before any test runs. Later steps assume this: Link(), the Enabled checks and the
@@ -36,8 +47,7 @@
         // The connection's log is flushed first and the pane cleared after, so the Output pane
         // holds only what the test itself causes, and text searches cannot match connection
         // messages.
-        Frame()->FlushLog();
-        Output()->Clear();
+        ClearOutput();
     }
     void TearDown() override {
         ::kill(simulator.Pid(), SIGCONT);
@@ -96,21 +106,79 @@
         }
     }
 
+    // Empties the Output pane, with the log text still waiting to be flushed into it.
+    static void ClearOutput() {
+        Frame()->FlushLog();
+        Output()->Clear();
+    }
+    // Runs a download to its end: no box, its success line, and the program running again.
+    static void ExpectDownloadSucceeds(const DownloadCase& c) {
+        SCOPED_TRACE(c.success);
+        ClearOutput();
+        MessageRecorder messages;
+        ASSERT_TRUE(Enabled(c.command));
+        Command(c.command);
+        WaitUntilIdle();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_NE(OutputText().find(c.success), std::string::npos) << OutputText();
+        // The state is polled again before it is read, so the check sees the controller after the
+        // download has ended.
+        Link().PollState();
+        EXPECT_EQ(Link().GetState(), kStateRunning); // resumed after the download
+    }
+    // A failed download shows one box, has its reason in the Output pane while the box is up, and
+    // does not go on to report a success.
+    static void ExpectFailure(const BoxRecorder& boxes, const std::string& box,
+                              const std::string& logged) {
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{box});
+        ASSERT_EQ(boxes.outputThen.size(), 1u);
+        EXPECT_NE(boxes.outputThen[0].find(logged), std::string::npos) << boxes.outputThen[0];
+        EXPECT_EQ(OutputText().find("Down to Controller"), std::string::npos) << OutputText();
+    }
+    // Starts a download, closes its progress dialog with close, and expects the download to go on
+    // to its success.
+    static void ExpectSuccessAfterClosing(const DownloadCase& c,
+                                          const std::function<void(CWaitDlg*)>& close) {
+        SCOPED_TRACE(c.success);
+        ClearOutput();
+        bool closed = false;
+        // The first events the dialog's loop handles come before the worker's report.
+        wxTheApp->CallAfter([&] {
+            CWaitDlg* dialog = Build().WaitDialog();
+            ASSERT_NE(dialog, nullptr);
+            // A download cannot be stopped half-way, so Cancel is not offered.
+            wxWindow* cancel = dialog->FindWindow(CWaitDlg::kCancelId);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_FALSE(cancel->IsEnabled());
+            close(dialog);
+            closed = true;
+            // The dialog is closing, the download is not: no second one meanwhile.
+            EXPECT_TRUE(Build().IsDownloading());
+            EXPECT_FALSE(Enabled(ID_DOWNLOAD_RAM));
+            EXPECT_FALSE(Enabled(ID_DOWNLOAD_ROM));
+        });
+        MessageRecorder messages;
+        Command(c.command);
+        // Command returns only after the dialog has closed, so by this point the posted handler
+        // has run.
+        EXPECT_TRUE(closed);
+        // The dialog is gone, but the download goes on, and WaitUntilIdle then waits for its
+        // report.
+        EXPECT_EQ(Build().WaitDialog(), nullptr);
+        WaitUntilIdle();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_NE(OutputText().find(c.success), std::string::npos) << OutputText();
+    }
+
     TempDir dir;
     SimulatorProcess simulator{{}, {}};
 };
 
 TEST_F(DownloadTest, RamAndRomDownloadsRunTheProgramAndRefuseASecondDownload) {
-    struct Case {
-        int command;
-        const char* success;
-    };
     // Both cases run on the one connection, one after the other, so the ROM download also shows
     // that a finished RAM download leaves commands enabled.
-    for (Case c : {Case{ID_DOWNLOAD_RAM, "Down to Controller Ram Success."},
-                   Case{ID_DOWNLOAD_ROM, "Down to Controller Rom Success."}}) {
-        SCOPED_TRACE(c.success);
-        Output()->Clear();
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.success);
         bool checkedWhileRunning = false;
         // The first events the dialog's loop handles come before the worker's report.
         wxTheApp->CallAfter([&] {
@@ -124,17 +192,8 @@
             // A second request while the first is in progress must return false and start nothing.
             EXPECT_FALSE(Build().Download(kDownloadToRam));
         });
-        MessageRecorder messages;
-        ASSERT_TRUE(Enabled(c.command));
-        Command(c.command);
-        WaitUntilIdle();
+        ExpectDownloadSucceeds(c);
         EXPECT_TRUE(checkedWhileRunning);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_NE(OutputText().find(c.success), std::string::npos) << OutputText();
-        // The state is polled again before it is read, so the check sees the controller after the
-        // download has ended.
-        Link().PollState();
-        EXPECT_EQ(Link().GetState(), kStateRunning); // resumed after the download
         EXPECT_TRUE(Enabled(c.command));
     }
 }
@@ -142,20 +201,21 @@
 TEST_F(DownloadTest, ACompileErrorNamesItsFileAndLineAndOpensThere) {
     dir.Write("bad.bas", "PRINT 1\nPRINT 2\nx = = 3\n");
     OpenProject({{"main.bas", 0}, {"bad.bas", -1}});
-    BoxRecorder messages;
-    Command(ID_DOWNLOAD_RAM);
-    WaitUntilIdle();
-    // The box says where, and the Output pane has the line while the box is up.
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{"Download failed!\nbad.bas, line 3: syntax error"});
-    ASSERT_EQ(messages.outputThen.size(), 1u);
-    EXPECT_NE(messages.outputThen[0].find("file:\"bad.bas\" line:3"), std::string::npos)
-        << messages.outputThen[0];
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.success);
+        ClearOutput();
+        BoxRecorder boxes;
+        Command(c.command);
+        WaitUntilIdle();
+        // The box says where, and the Output pane has the line while the box is up.
+        ExpectFailure(boxes, "Download failed!\nbad.bas, line 3: syntax error",
+                      "file:\"bad.bas\" line:3");
+    }
+    // The pane still holds the lines of the last attempt.
     std::string text = OutputText();
-    size_t at = text.find("file:\"bad.bas\" line:3");
-    ASSERT_NE(at, std::string::npos) << text;
-    // A failed compile must not go on to report a download.
-    EXPECT_EQ(text.find("Down to Controller"), std::string::npos);
+    ASSERT_NE(text.find("file:\"bad.bas\" line:3"), std::string::npos) << text;
+    // A box raised while the file opens is answered rather than left waiting.
+    MessageRecorder messages;
 
     // A double-click on the message opens the file at that line.
     wxTextCtrl* output = Output()->Output();
@@ -175,19 +235,42 @@
     EXPECT_EQ(view->CaretLine(), 2);
 }
 
+TEST_F(DownloadTest, AProgramDownloadsOnceItsCompileErrorIsFixed) {
+    dir.Write("bad.bas", "PRINT 1\nPRINT 2\nx = = 3\n");
+    OpenProject({{"main.bas", 0}, {"bad.bas", -1}});
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.success);
+        // The ROM round breaks the file again that the RAM round has fixed.
+        dir.Write("bad.bas", "PRINT 1\nPRINT 2\nx = = 3\n");
+        {
+            BoxRecorder boxes;
+            Command(c.command);
+            WaitUntilIdle();
+            EXPECT_EQ(boxes.shown.size(), 1u);
+        }
+        dir.Write("bad.bas", "PRINT 1\nPRINT 2\nx = 3\n");
+        ExpectDownloadSucceeds(c);
+    }
+}
+
 TEST_F(DownloadTest, AMissingFileStopsTheDownloadByName) {
-    // gone.bas is listed in the project but never written.
+    // gone.bas is listed in the project but not written yet.
     OpenProject({{"main.bas", 0}, {"gone.bas", -1}});
-    BoxRecorder messages;
-    Command(ID_DOWNLOAD_RAM);
-    // The missing file stops the download before any worker runs, so no wait is needed before this
-    // check.
-    EXPECT_FALSE(Build().IsDownloading());
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{"Download failed!\nFile not found: gone.bas"});
-    ASSERT_EQ(messages.outputThen.size(), 1u);
-    EXPECT_NE(messages.outputThen[0].find("File not found: gone.bas"), std::string::npos)
-        << messages.outputThen[0];
+    for (const DownloadCase& c : kDownloadCases) {
+        SCOPED_TRACE(c.success);
+        ClearOutput();
+        BoxRecorder boxes;
+        Command(c.command);
+        // The missing file stops the download before any worker runs, so no wait is needed before
+        // this check.
+        EXPECT_FALSE(Build().IsDownloading());
+        ExpectFailure(boxes, "Download failed!\nFile not found: gone.bas",
+                      "File not found: gone.bas");
+    }
+    // Once the file is there, the project downloads without being opened again.
+    dir.Write("gone.bas", "y = 1\n");
+    for (const DownloadCase& c : kDownloadCases)
+        ExpectDownloadSucceeds(c);
 }
 
 TEST_F(DownloadTest, AControllerKilledMidDownloadEndsItWithAClearMessage) {
@@ -226,38 +309,38 @@
     EXPECT_FALSE(Build().IsDownloading());
     // After the failure, build commands are offered again.
     EXPECT_TRUE(Enabled(ID_COMPILE_ALL));
+
+    // A new controller takes the same project, to RAM and to ROM.
+    SimulatorProcess replacement{{}, {}};
+    Link().Close();
+    UseSimulatorAddress(replacement.Address());
+    ASSERT_TRUE(Frame()->ConnectSimulator());
+    for (const DownloadCase& c : kDownloadCases)
+        ExpectDownloadSucceeds(c);
+    // The replacement goes before TearDown runs, so the link is closed while it still answers.
+    Link().Close();
 }
 
 TEST_F(DownloadTest, EscapeClosesTheDialogWhileTheDownloadCompletes) {
     dir.Write("picture.bmp", std::string(3 << 20, 'p'));
     OpenProject({{"main.bas", 0}, {"picture.bmp", -1}});
-    bool escaped = false;
-    // The first events the dialog's loop handles come before the worker's report.
-    wxTheApp->CallAfter([&] {
-        CWaitDlg* dialog = Build().WaitDialog();
-        ASSERT_NE(dialog, nullptr);
-        // Escape is sent as a char-hook event to the dialog's own handler, the way a key press
-        // would reach it.
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(escape);
-        escaped = true;
-        // The dialog is closing, the download is not: no second one meanwhile.
-        EXPECT_TRUE(Build().IsDownloading());
-        EXPECT_FALSE(Enabled(ID_DOWNLOAD_RAM));
-    });
-    MessageRecorder messages;
-    Command(ID_DOWNLOAD_RAM);
-    // Command returns only after the dialog has closed, so by this point the posted handler has
-    // run.
-    EXPECT_TRUE(escaped);
-    // The dialog is gone, but the download goes on, and WaitUntilIdle then waits for its report.
-    EXPECT_EQ(Build().WaitDialog(), nullptr);
-    WaitUntilIdle();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_NE(OutputText().find("Down to Controller Ram Success."), std::string::npos)
-        << OutputText();
+    for (const DownloadCase& c : kDownloadCases)
+        ExpectSuccessAfterClosing(c, [](CWaitDlg* dialog) {
+            // Escape is sent as a char-hook event to the dialog's own handler, the way a key press
+            // would reach it.
+            wxKeyEvent escape(wxEVT_CHAR_HOOK);
+            escape.m_keyCode = WXK_ESCAPE;
+            escape.SetEventObject(dialog);
+            dialog->GetEventHandler()->ProcessEvent(escape);
+        });
+}
+
+TEST_F(DownloadTest, TheCloseBoxClosesTheDialogWhileTheDownloadCompletes) {
+    dir.Write("picture.bmp", std::string(3 << 20, 'p'));
+    OpenProject({{"main.bas", 0}, {"picture.bmp", -1}});
+    // Close sends the close event that the window's close box sends.
+    for (const DownloadCase& c : kDownloadCases)
+        ExpectSuccessAfterClosing(c, [](CWaitDlg* dialog) { dialog->Close(); });
 }
 
 TEST_F(DownloadTest, CompareListsBothSidesOfADifferentProgram) {
